The wPASE planner's "num_threads" setting only takes a fixed integer, so a configuration shared between machines either leaves cores idle on a large one or oversubscribes a small one. Let "num_threads" also accept the text "auto", meaning as many threads as the machine has hardware threads, limited to the 256 that a number may ask for. If the machine does not report its count, plan with the default 4 threads and print a notice. With "verbose" on, print the count that "auto" chose. Integers, refused texts and an absent setting must behave as they do today.

makeWPASE reads "num_threads" as optional text. If the text is present, integerSetting parses it against the range 1 to kMaxPlannerThreads, and the result goes into record.num_threads. If it is absent, the record keeps the 4 passed to its constructor, and the notice of kNumThreads is printed. So the only way to use a whole machine is to know its core count in advance and write that number into the context. A context that is moved between a workstation and a small onboard computer is then wrong on at least one of them.

This matters for wPASE in particular because its threads do the expensive work of generating successors or checking actions. Too few threads leave that work waiting, while too many make the workers compete for the same cores. The person writing the context often does not know the right number, but the process that builds the planner can ask for it through std::thread::hardware_concurrency.

I want a word for this, and "auto" says what it does. The number 0 would be the other obvious candidate, but integerSetting refuses it today with a lower bound of 1, and other thread settings in the program treat 0 as one thread, so giving it the opposite meaning here would mislead. Changing the default is also out: a caller who leaves the key out gets 4 threads and a notice saying so, and should not suddenly get a different load. "auto" is currently an error, so no working context changes its meaning.

The conversion stays a step of its own and does not become a parse function attached to kNumThreads. Such a function reports a bad text through ParamTextError, and the message is then worded by refuseSettingText, which may or may not match what integerSetting produces. Keeping the integerSetting call with the same key and bounds means that "abc" or "0" is refused with exactly the present text. The consequence is that this text still speaks only of an integer from 1 to 256 and does not advertise "auto". I accept that, because the refusals are meant to stay as they are.

hardware_concurrency has two results that need care. It may return 0 when the count is not known, and passing that on would be wrong, since ParallelSearch treats anything below 1 as one thread and the search would quietly run single-threaded. In that case I use the same 4 as for an absent setting and print a notice, because a default has been substituted. It may also return more than kMaxPlannerThreads on a very large server, so I take the smaller of the two. Otherwise "auto" could exceed the limit that an explicit number has to respect.

Some values make this concrete. With "num_threads" set to "8", both the present and the new code put 8 into the record. With "auto" on a machine reporting 16 hardware threads, the present code throws std::invalid_argument with "Planner context: 'num_threads' must be an integer from 1 to 256, got 'auto'.", whereas the new code gives 16. If the machine reports 384, "auto" gives 256, and if it reports 0, it gives 4. I do not subtract one for the calling thread, since the search record counts that thread among num_threads.

The chosen number should be visible somewhere, because the context still says "auto" and not 16. I do not write the number back: kNumThreads is declared with kNoWriteBack, and storing 16 would turn a portable context into a machine-specific one. The stored text also probably takes part in the comparison that decides whether a cached planner can be reused, so a repeated "auto" should stay "auto". Instead, readThreadCount receives parts.verbose, and the count is printed only when it is set. printDefaultNotice itself ignores the verbose flag, so the condition has to be at the call.

The 4 is now needed in three situations: the record's constructor, an absent setting and an unknown hardware count. I name it kDefaultThreads so that these cannot drift apart. The notice still spells the number out as text, so the comment at the constant says that the texts must change with it. I leave the parameter's meaning text alone, because the README's settings table describes the same keys and a settings table test is tied to it. Documenting "auto" there is a follow-up that belongs together with the README.

Order is worth preserving too. Today the time limit is read first and the thread count second, so the two default notices appear in that order, and a bad thread count is refused only after the time limit has been handled. Passing the thread count straight into the record's constructor would be shorter but would reverse this. I therefore construct the record with the default and assign num_threads at the same point as now.

A test should build wPASE with "auto" and compare params().num_threads with the hardware count limited to 256, or with 4 when that count is 0. It should also pin that "8" gives 8, that an absent key gives 4, that "0" and "Auto" are still refused, and that the context still holds "auto" afterwards. "Auto" belongs in that list because the comparison is exact. The unknown and oversized counts depend on the machine, so an ordinary test cannot force them, and those two branches need careful reading instead.

@@ -2,11 +2,15 @@
  * Describes the "wPASE" planner and builds it from text settings. The descriptor names the two
  * heuristics through heuristicNames, and makeWPASE then receives the built heuristics and combines
  * them with weights, time limit and thread count into one search record. Absent settings fall back
- * to defaults, with a notice for the time limit and the thread count.
+ * to defaults, with a notice for the time limit and the thread count. The thread count may also be
+ * "auto", which takes it from the machine the planner is built on.
  */
 #include "planners/wpase_factory.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "planners/planner_factory_steps.h"
@@ -36,7 +40,14 @@
     {"i_weight", "100.0", kWriteBack, "No i_weight specified. Using default: 100", nullptr,
      "slack of that independence test on the pairwise heuristic"},
     nonNegativeParam};
-// Absent: the record's 4, with this notice.
+// The thread count that stands when "num_threads" is absent, or when it is "auto" on a machine that
+// does not report its count. The notice and the meaning text of kNumThreads spell the value out, so
+// change them together with it.
+constexpr int kDefaultThreads = 4;
+// The text of "num_threads" that asks for as many threads as the machine has hardware threads.
+constexpr const char* kAutoThreads = "auto";
+// An integer from 1 to kMaxPlannerThreads or kAutoThreads; absent: kDefaultThreads, with this
+// notice. Never written back, so a context that says "auto" stays valid for any machine.
 const PlannerParam<std::string> kNumThreads{
     {"num_threads", nullptr, kNoWriteBack,
      "No number of threads specified for wPASE. Using default: 4", nullptr,
@@ -49,14 +60,45 @@
   return {readParam(context, kHeuristic), readParam(context, kIHeuristic)};
 }
 
+// The thread count of "auto": the machine's hardware threads (the calling thread counts as one of
+// the search's), but no more than an explicit number may ask for. Where the machine does not report
+// its count, kDefaultThreads with a notice.
+int hardwareThreadCount(bool verbose) {
+  const long long available = std::thread::hardware_concurrency();
+  if (available == 0) {
+    printDefaultNotice("Number of hardware threads unknown for wPASE. Using default: " +
+                       std::to_string(kDefaultThreads));
+    return kDefaultThreads;
+  }
+  const int threads = static_cast<int>(std::min(available, kMaxPlannerThreads));
+  // The context keeps saying "auto", so this is where the number can be seen.
+  if (verbose) {
+    printDefaultNotice("Number of threads chosen automatically for wPASE: " +
+                       std::to_string(threads));
+  }
+  return threads;
+}
+
+// The setting is kept as text until here, where anything but "auto" is parsed against the range 1
+// to kMaxPlannerThreads before being narrowed to int.
+int readThreadCount(const PlannerContext& context, bool verbose) {
+  const auto text = readOptionalParam(context, kNumThreads);
+  if (!text) {
+    printDefaultNotice(kNumThreads.notice);
+    return kDefaultThreads;
+  }
+  if (*text == kAutoThreads) return hardwareThreadCount(verbose);
+  return static_cast<int>(integerSetting(kNumThreads.key, *text, 1, kMaxPlannerThreads));
+}
+
 std::shared_ptr<Planner> makeWPASE(PlannerContext& context, const SingleAgentParts& parts,
                                    ManipulationEdgeActionSpace&) {
   const double weight = readParam(context, kWeight);
   const double i_weight = readParam(context, kIWeight);
 
-  // The 4 is the thread count that stands when "num_threads" is absent, so it must agree with the
-  // text of that parameter's notice.
-  ParallelSearchParams record(parts.heuristics[0], parts.heuristics[1], 4, weight, i_weight);
+  // The thread count is settled below, after the time limit, so that their notices keep that order.
+  ParallelSearchParams record(parts.heuristics[0], parts.heuristics[1], kDefaultThreads, weight,
+                              i_weight);
   record.verbose = parts.verbose;
   if (const auto seconds = readTimeLimit(context)) {
     record.time_limit = *seconds;
@@ -65,14 +107,7 @@
     printDefaultNotice("No time limit specified for wPASE. Using default: 10.0s");
     record.time_limit = kDefaultSearchTimeLimit;
   }
-  if (const auto text = readOptionalParam(context, kNumThreads)) {
-    // The setting is kept as text until here, where it is parsed against the range 1 to
-    // kMaxPlannerThreads before being narrowed to int.
-    record.num_threads =
-        static_cast<int>(integerSetting(kNumThreads.key, *text, 1, kMaxPlannerThreads));
-  } else {
-    printDefaultNotice(kNumThreads.notice);
-  }
+  record.num_threads = readThreadCount(context, parts.verbose);
   record.max_expansions = 0;
   record.reopen_closed = false;
   return std::make_shared<Pase>(record);
